The UCPD model tells the partner that the chip is listening as soon as the receiver is armed, even with no CC line selected. A message the partner sends in reply is dropped, and selecting a line later tells it nothing. The partner should hear that the chip is listening when a delivered message can actually be received, whichever of arming and line selection comes first.

Two conditions decide whether a message gets through. `deliver` returns early when `rx_on` is false or when `line` is 0, and the message is then lost rather than queued. The listening report follows only the first of these: `mcu_ucpd_rx_arm` sets `listening` from `!u.rx_on` and ignores `line`. `mcu_ucpd_select_line` just stores the new value. A partner that answers `McuUcpdPartnerListening` with its first message therefore loses that message when the firmware arms first and selects the line afterwards, and it gets no second cue to send again.

Take a model with the receiver off and `line` at 0. Today `mcu_ucpd_rx_arm` reports listening, a delivery made from the callback hits `u.line == 0` and vanishes, and `mcu_ucpd_select_line(1)` is silent. With the new behaviour the arm call reports nothing, because the chip still cannot receive, and `mcu_ucpd_select_line(1)` reports listening once. A delivery from that callback is then accepted. In the other order, with line 1 selected before arming, the select call is silent and the arm call reports listening, exactly as it does now.

I put the condition into one small predicate, `can_receive`, and use it in `deliver` as well as in both calls that can make it true. That way the report and the acceptance of messages cannot drift apart. Queuing messages while no line is selected would also save the first message, but it would contradict the rule stated in `deliver`, and a receiver connected to neither line has nothing to hear. Keeping the early report and adding a second one on line selection would still invite a reply that is certain to be lost.

Both calls compare `can_receive` before and after their own assignment, so only the step from deaf to listening counts. Re-arming after a message stays silent, and so does moving from line 1 to line 2 with the receiver on. Going back to line 0 reports nothing either, but selecting a line again after that does, since messages were being dropped in between. `mcu_ucpd_select_line` now has to call the partner, so it must release the lock first: the mutex is not recursive, and a partner that delivers from its callback would otherwise deadlock. The HAL calls line selection and arming as separate functions, so either order is possible for firmware. Its usual order is probably line first, which sees no difference.

A test should install a partner that counts listening events and delivers a message from its callback. Arming with `line` at 0 should give a count of zero, and selecting line 1 should then give one event and a message in the armed buffer. The reverse order should also give exactly one event. Re-arming and switching between lines 1 and 2 should leave the count alone, while passing through line 0 should add one.

@@ -65,6 +65,12 @@
     return (u.status & u.enabled) != 0;
 }
 
+// Under the lock: whether a message from the far end gets through. It takes both the receiver and
+// a selected line.
+bool can_receive(const Ucpd& u) {
+    return u.rx_on && u.line != 0;
+}
+
 // Called after the lock is released, with a result computed under it: the mutex is not recursive,
 // so a handler calling back into the model must not find it held.
 void raise_if(bool wanted) {
@@ -149,8 +155,18 @@
 }
 
 void mcu_ucpd_select_line(uint8_t line) {
-    Lock l(ucpd_mutex());
-    ucpd().line = line;
+    bool listening;
+    {
+        Lock l(ucpd_mutex());
+        Ucpd& u = ucpd();
+        // A receiver armed before the line was selected starts to hear now, so the partner is told
+        // here. Moving from one line to the other does not tell it again.
+        bool could_receive = can_receive(u);
+        u.line = line;
+        listening = !could_receive && can_receive(u);
+    }
+    if(listening)
+        tell_partner(McuUcpdPartnerListening, 0, nullptr, 0);
 }
 
 void mcu_ucpd_rx_arm(uint8_t* buffer, size_t size) {
@@ -160,8 +176,10 @@
         Lock l(ucpd_mutex());
         Ucpd& u = ucpd();
         // Only the step from off to on tells the partner. Arming again after a message does not.
-        listening = !u.rx_on;
+        // Without a selected line the partner is told later, when one is selected.
+        bool could_receive = can_receive(u);
         u.rx_on = true;
+        listening = !could_receive && can_receive(u);
         u.rx_buffer = buffer;
         u.rx_size = size;
         // A message already waiting is stored right here, so its flags may be set before this call
@@ -295,7 +313,7 @@
         Lock l(ucpd_mutex());
         Ucpd& u = ucpd();
         // With the receiver off or no line selected the message is lost, not queued.
-        if(!u.rx_on || u.line == 0)
+        if(!can_receive(u))
             return;
         // Queued even when a buffer is armed, so it cannot overtake older messages.
         u.pending.push_back(std::move(m));
